The slide tests only run passes that make their own plan, so the prepared plan and the pass that takes one go unchecked, and so does the optional grid for the glacier part's snow set in motion. A mistake in any of them could slip through. I want the tests to pin down the plan's neighbour and steepness flags, its zone grouping and its whole-model mark. They should also show that one plan gives the right result over several passes, and that the glacier input is reported per unit area of the glacier. Existing checks must stay.

Every pass in this test goes through `Run` on `Field`. It computes the elevation order, fills a `SlideGrids` and calls the `SlidePass` overload that takes `orderRows`, `orderCols` and a minimum slope. That overload makes a plan for the single pass. The header also offers `PrepareSlidePlan` and a `SlidePass` that takes a finished `SlidePlan`, and a program that slides snow every time step probably uses those two.

The plan is a contract of its own. It promises a flag byte per cell, the cells grouped zone after zone with the largest zone first, the same cells in row order, and `wholeModel`. Today a wrong flag could only show up indirectly, as snow ending in the wrong cell, and a wrong order of zones might not show up at all, because the zones are independent of each other.

The second gap is `glacierInputMass`. `Run` sets `glacierShare`, `glacierTotal`, `glacierSolid` and `glacierLiquid` for a glacier run but leaves this pointer null, so the optional grid is never written in these tests. Its unit is easy to get wrong: the header says the value is per unit area of the glacierized part, while `inputMass` is weighted by the areas of both parts.

The obstacle in the fixture is that filling the grids and running the pass are one function. I want `Grids(glacier)` to return the filled `SlideGrids`, with `Prepare`, `Pass` and `Run` built on top of it. `Run` keeps its signature and its defaults of 30 and 0.1, and it still calls the overload with rows and columns, so the existing tests exercise the same entry point as before.

Writing a separate fixture for the plan tests would avoid touching `Run`, but it would duplicate the long list of pointers. Routing `Run` through `Prepare` and `Pass` would be shorter still, but then no test would call the overload that makes its own plan. Keeping both routes also gives me the two sides of a useful comparison.

The glacier input grid has to stay optional in the fixture too. If every glacier run passed it, the null case would lose its coverage. So `gInput` exists in each `Field`, but `Grids` hands it over only when `reportGlacierInput` is set, and the default is false.

For the flags I use a grid of three rows and four columns with two zones and one nodata cell, small enough to work out by hand. Elevation rises to the south and east, so the plan's order is the reverse of row order and an index mix-up cannot pass by luck. The expected table is written with named bits: 1, 2, 4 and 8 for north, west, east and south, and 16 for steep.

Two cells show what this pins down. Cell (1,1) has same-zone neighbours to the east and south and a slope of 29.9, just under the limit of 30, so its flag must be 4 + 8 = 12 without the steep bit. Cell (2,3) has a nodata cell to the west and cells of the other zone to the east and south. Only its northern neighbour counts and its slope is 40, so the flag must be 1 + 16 = 17. I leave out a slope of exactly 30, because the header's wording does not settle that case.

The grouping needs a larger grid, and the patchy one from the thread test suits it: five zones in irregular patches with about three percent nodata. It is built by a lambda local to that test, so I want it as a function, `FillPatches`, with the same seed and the same sequence of draws. The thread test then works on the same values as now.

On that grid I check properties and not a list. Each part must hold a single zone that no earlier part held, and no part may be larger than the one before it. The indices must rise strictly within a part, which is the elevation order, and the row-order list must hold the same cells with rows that never decrease. Since the list is as long as the number of ordered cells, these conditions together mean that each cell appears exactly once. Equal zone sizes would still pass, because the header names no order for ties.

`wholeModel` gets both of its values. The full elevation order must set it, and the same order without its last cell must not. I use a separate `SlidePlan` for the shortened order, so the check does not depend on how a plan that is already filled gets overwritten.

For reuse, one `Field` prepares its plan once and makes three passes with it, while a second `Field` with the same contents calls `Run` each time. After every pass all stores, results and tracers must be equal. I also require that each pass changes something, since two passes that did nothing would agree as well. This runs with one thread and with four under `ScopedFullTeams`, because a grid of 60 by 70 cells would otherwise get no team.

The glacier sender gives simple numbers. With a glacier share of 0.25, a glacier store of 40 and a slide fraction of 0.1, the present case expects an input of 7.5 + 1 = 8.5 and a glacier store of 36 afterwards. The reported glacier input must be 4, the amount per area of glacier, and not 1, its contribution to the cell. I run the same cell with and without the extra grid and compare `total`, `gTotal` and `input`, since asking for the report should not alter them.

The thread comparison currently collects its grids through a lambda that names two tracers. The reuse test needs the same collection, so it moves into `Field` as `Results`, which takes however many tracers exist and includes the glacier input. The thread test then requests that grid in its glacier run, so its `memcmp` also covers the reported glacier input with one thread against four. `<algorithm>` becomes an explicit include, because the new checks use `std::count`, `std::sort` and `std::is_sorted`.

@@ -1,12 +1,13 @@
 // Snow slides on synthetic grids: the computed deposition capacity, the elevation order, mass
 // conservation over random DEMs with and without glaciers, a downhill chain with and without a
-// deposition limit, the tracers carried with the snow, the edge cases of senders and receivers, and
-// zones slid side by side by threads.
+// deposition limit, the tracers carried with the snow, the edge cases of senders and receivers, zones
+// slid side by side by threads, the plan of a pass and its reuse, and the glacier part's input.
 #include "snow/snow_slides.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -35,7 +36,10 @@
 struct Field {
     int rows, cols;
     Grid zone, dem, slope, f[4], maxDep, total, solid, liquid, share, gTotal, gSolid, gLiquid, input, mobile, dep;
+    Grid gInput{rows, cols};          // the glacier part's snow set in motion
+    bool reportGlacierInput = false;  // hand gInput to a pass with glacier stores
     std::vector<int> orderRows, orderCols;
+    SlidePlan plan;  // made by Prepare, used by Pass
     std::vector<Grid> tracer;  // masses carried with the snow (none: no tracers)
     SlideTracers tracers;
     Field(int r, int c)
@@ -52,8 +56,7 @@
         gLiquid(r, c) = l;
         gTotal(r, c) = s + l;
     }
-    void Run(bool glacier, double minSlope = 30, double frac = 0.1) {
-        ElevationOrder(zone.g(), dem.g(), rows, cols, ND, orderRows, orderCols);
+    SlideGrids Grids(bool glacier) {
         SlideGrids s;
         s.nrows = rows;
         s.ncols = cols;
@@ -70,6 +73,7 @@
             s.glacierTotal = gTotal.g();
             s.glacierSolid = gSolid.g();
             s.glacierLiquid = gLiquid.g();
+            if (reportGlacierInput) s.glacierInputMass = gInput.g();
         }
         s.inputMass = input.g();
         s.mobileMass = mobile.g();
@@ -77,12 +81,31 @@
         tracers.mass.clear();
         for (Grid& t : tracer) tracers.mass.push_back(t.g());
         if (!tracer.empty()) s.tracers = &tracers;
-        SlidePass(s, orderRows, orderCols, minSlope, frac);
+        return s;
+    }
+    void Prepare(double minSlope = 30) {
+        ElevationOrder(zone.g(), dem.g(), rows, cols, ND, orderRows, orderCols);
+        PrepareSlidePlan(Grids(false), orderRows, orderCols, minSlope, plan);
+    }
+    // A pass with the plan made by Prepare.
+    void Pass(bool glacier, double frac) { SlidePass(Grids(glacier), plan, frac); }
+    // A pass that makes its own plan.
+    void Run(bool glacier, double minSlope = 30, double frac = 0.1) {
+        ElevationOrder(zone.g(), dem.g(), rows, cols, ND, orderRows, orderCols);
+        SlidePass(Grids(glacier), orderRows, orderCols, minSlope, frac);
     }
     void AddTracers(int n) {
         tracer.clear();
         tracer.reserve(static_cast<std::size_t>(n));  // a grid's rows point into its own data
         for (int i = 0; i < n; ++i) tracer.emplace_back(rows, cols);
+    }
+    // The stores, the results and the tracers, grid after grid.
+    std::vector<double> Results() {
+        std::vector<double> all;
+        for (Grid* g : {&total, &solid, &liquid, &gTotal, &gSolid, &gLiquid, &input, &mobile, &dep, &gInput})
+            all.insert(all.end(), g->data.begin(), g->data.end());
+        for (Grid& t : tracer) all.insert(all.end(), t.data.begin(), t.data.end());
+        return all;
     }
     double TracerMass(std::size_t i) {
         double m = 0;
@@ -127,6 +150,95 @@
     const std::vector<int> wantRows = {2, 1, 2, 1, 1}, wantCols = {1, 2, 2, 3, 1};
     EXPECT_EQ(rows, wantRows);
     EXPECT_EQ(cols, wantCols);
+}
+
+// Five zones in irregular patches that touch each other, with nodata cells, equal elevations, glacier
+// stores and two tracers; the same values every time for a grid of the same size.
+void FillPatches(Field& x) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(0, 1);
+    for (int r = 1; r <= x.rows; ++r)
+        for (int c = 1; c <= x.cols; ++c) {
+            const int patch = (r / 7 + (c + r / 3) / 9) % 5;
+            x.zone(r, c) = u(rng) < 0.03 ? ND : (patch == 4 ? 17.5 : 1 + patch);
+            x.dem(r, c) = std::floor(2000 - 15 * r - 5 * c + 200 * u(rng)) / 10;
+            x.slope(r, c) = 60 * u(rng);
+            for (int n = 0; n < 4; ++n) x.f[n](r, c) = u(rng) < 0.1 ? ND : u(rng);
+            x.maxDep(r, c) = u(rng) < 0.3 ? 0 : 30 * u(rng);
+            x.SetStore(r, c, 150 * u(rng), 10 * u(rng));
+            const double s = u(rng);
+            x.share(r, c) = s < 0.6 ? 0 : (s < 0.7 ? 1 : u(rng));
+            x.SetGlacierStore(r, c, 200 * u(rng), 5 * u(rng));
+        }
+    x.AddTracers(2);
+    for (int r = 1; r <= x.rows; ++r)
+        for (int c = 1; c <= x.cols; ++c) {
+            x.tracer[0](r, c) = 3 * u(rng);
+            x.tracer[1](r, c) = x.total(r, c) * u(rng);
+        }
+}
+
+TEST(SlideSetUp, PlanFlagsSameZoneNeighboursAndSteepCells) {
+    constexpr int N = 1, W = 2, E = 4, S = 8, Steep = 16;
+    const double zones[3][4] = {{1, 1, 2, 2}, {1, ND, 2, 1}, {1, 1, 1, 1}};
+    const int want[3][4] = {{E + S, W + Steep, E + S + Steep, W + Steep},
+                            {N + S + Steep, 0, N + Steep, S + Steep},
+                            {N + E + Steep, W + E + Steep, W + E, N + W + Steep}};
+    Field x(3, 4);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            x.zone(r, c) = zones[r - 1][c - 1];
+            x.dem(r, c) = 10 * r + c;  // the plan's order is the reverse of the row order
+        }
+    x.slope(1, 1) = 29.9;
+    x.slope(3, 3) = 0;
+    x.Prepare();
+    EXPECT_EQ(x.plan.rows, x.orderRows);
+    EXPECT_EQ(x.plan.cols, x.orderCols);
+    ASSERT_EQ(x.plan.flags.size(), 11u);
+    for (std::size_t i = 0; i < 11; ++i) {
+        const int r = x.orderRows[i], c = x.orderCols[i];
+        EXPECT_EQ(static_cast<int>(x.plan.flags[i]), want[r - 1][c - 1]) << r << "," << c;
+    }
+}
+
+TEST(SlideSetUp, PlanHoldsTheCellsZoneAfterZone) {
+    Field x(60, 70);
+    FillPatches(x);
+    x.Prepare();
+    const SlidePlan& p = x.plan;
+    ASSERT_EQ(p.zoneStart.size(), 6u);  // five zones
+    ASSERT_EQ(p.byZone.size(), x.orderRows.size());
+    ASSERT_EQ(p.inRowOrder.size(), x.orderRows.size());
+    EXPECT_EQ(p.zoneStart.front(), 0u);
+    ASSERT_EQ(p.zoneStart.back(), p.byZone.size());
+    auto row = [&](int i) { return x.orderRows[static_cast<std::size_t>(i)]; };
+    auto zoneOf = [&](int i) { return x.zone(row(i), x.orderCols[static_cast<std::size_t>(i)]); };
+    std::vector<double> seen;
+    std::size_t previous = p.byZone.size();
+    for (std::size_t z = 0; z < 5; ++z) {
+        const auto from = static_cast<std::ptrdiff_t>(p.zoneStart[z]);
+        const auto to = static_cast<std::ptrdiff_t>(p.zoneStart[z + 1]);
+        ASSERT_LT(from, to);
+        const std::vector<int> cells(p.byZone.begin() + from, p.byZone.begin() + to);
+        std::vector<int> byRow(p.inRowOrder.begin() + from, p.inRowOrder.begin() + to);
+        EXPECT_LE(cells.size(), previous) << z;  // the largest zone first
+        previous = cells.size();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), zoneOf(cells[0])), 0) << z;
+        seen.push_back(zoneOf(cells[0]));
+        for (int i : cells) EXPECT_EQ(zoneOf(i), seen.back());
+        // strictly rising indices: elevation order, no cell twice
+        EXPECT_TRUE(std::adjacent_find(cells.begin(), cells.end(), [](int a, int b) { return a >= b; }) == cells.end());
+        EXPECT_TRUE(std::is_sorted(byRow.begin(), byRow.end(), [&](int a, int b) { return row(a) < row(b); }));
+        std::sort(byRow.begin(), byRow.end());
+        EXPECT_EQ(byRow, cells);
+    }
+    EXPECT_TRUE(p.wholeModel);
+    x.orderRows.pop_back();
+    x.orderCols.pop_back();
+    SlidePlan part;
+    PrepareSlidePlan(x.Grids(false), x.orderRows, x.orderCols, 30, part);
+    EXPECT_FALSE(part.wholeModel);
 }
 
 // One row falling to the east, all weight downhill.
@@ -341,51 +453,35 @@
         EXPECT_NEAR(x.input(2, 2), 100 * 0.1 * 0.75 + 40 * 0.1 * 0.25, 1e-12);
         EXPECT_NEAR(x.gTotal(2, 2), 36, 1e-12);
     }
+    {  // the glacier part's input is per unit area of that part; asking for it changes nothing else
+        Field x = make(), plain = make();
+        x.reportGlacierInput = true;
+        for (Field* y : {&x, &plain}) {
+            y->share(2, 2) = 0.25;
+            y->SetGlacierStore(2, 2, 40, 0);
+            y->Run(true);
+        }
+        EXPECT_NEAR(x.gInput(2, 2), 4, 1e-12);
+        EXPECT_EQ(x.total.data, plain.total.data);
+        EXPECT_EQ(x.gTotal.data, plain.gTotal.data);
+        EXPECT_EQ(x.input.data, plain.input.data);
+    }
 }
 
 // Zones slid by several threads give the bytes of one thread's pass over all cells in elevation
 // order: zones in irregular patches that touch each other, snow pushed across their borders (where
 // it must stay), chains of deposition inside them, glacier stores, equal elevations.
 TEST(SlidePass, ZonesSideBySideGiveTheOneThreadResult) {
-    auto make = [](Field& x) {
-        std::mt19937 rng(11);
-        std::uniform_real_distribution<double> u(0, 1);
-        for (int r = 1; r <= x.rows; ++r)
-            for (int c = 1; c <= x.cols; ++c) {
-                const int patch = (r / 7 + (c + r / 3) / 9) % 5;
-                x.zone(r, c) = u(rng) < 0.03 ? ND : (patch == 4 ? 17.5 : 1 + patch);
-                x.dem(r, c) = std::floor(2000 - 15 * r - 5 * c + 200 * u(rng)) / 10;
-                x.slope(r, c) = 60 * u(rng);
-                for (int n = 0; n < 4; ++n) x.f[n](r, c) = u(rng) < 0.1 ? ND : u(rng);
-                x.maxDep(r, c) = u(rng) < 0.3 ? 0 : 30 * u(rng);
-                x.SetStore(r, c, 150 * u(rng), 10 * u(rng));
-                const double s = u(rng);
-                x.share(r, c) = s < 0.6 ? 0 : (s < 0.7 ? 1 : u(rng));
-                x.SetGlacierStore(r, c, 200 * u(rng), 5 * u(rng));
-            }
-        x.AddTracers(2);
-        for (int r = 1; r <= x.rows; ++r)
-            for (int c = 1; c <= x.cols; ++c) {
-                x.tracer[0](r, c) = 3 * u(rng);
-                x.tracer[1](r, c) = x.total(r, c) * u(rng);
-            }
-    };
-    auto bytes = [](Field& x) {
-        std::vector<double> all;
-        for (Grid* g : {&x.total, &x.solid, &x.liquid, &x.gTotal, &x.gSolid, &x.gLiquid, &x.input, &x.mobile, &x.dep,
-                        &x.tracer[0], &x.tracer[1]})
-            all.insert(all.end(), g->data.begin(), g->data.end());
-        return all;
-    };
     for (const bool glacier : {false, true}) {
         std::vector<double> result[2];
         for (const int threads : {1, 4}) {
             omp_set_num_threads(threads);
             teval::ScopedFullTeams fullTeams;  // a grid this small gets no team of its own
             Field x(60, 70);
-            make(x);
+            FillPatches(x);
+            x.reportGlacierInput = glacier;
             x.Run(glacier, 30, 0.4);
-            result[threads > 1] = bytes(x);
+            result[threads > 1] = x.Results();
             double mobile = 0;
             for (int r = 1; r <= x.rows; ++r)
                 for (int c = 1; c <= x.cols; ++c)
@@ -399,4 +495,25 @@
     }
 }
 
+// A plan depends on the static grids alone: kept while the snow stores change, it gives in each pass
+// what a plan made for that pass gives.
+TEST(SlidePass, OnePlanServesSeveralPasses) {
+    for (const int threads : {1, 4}) {
+        omp_set_num_threads(threads);
+        teval::ScopedFullTeams fullTeams;
+        Field kept(60, 70), fresh(60, 70);
+        FillPatches(kept);
+        FillPatches(fresh);
+        kept.Prepare();
+        for (int step = 0; step < 3; ++step) {
+            const std::vector<double> before = kept.Results();
+            kept.Pass(true, 0.4);
+            fresh.Run(true, 30, 0.4);
+            EXPECT_TRUE(kept.Results() == fresh.Results()) << threads << " threads, step " << step;
+            EXPECT_FALSE(kept.Results() == before) << threads << " threads, step " << step;
+        }
+    }
+    omp_set_num_threads(2);
+}
+
 }  // namespace
